After a search, the only way through the results is to pick each row in the list by hand and jump to it, and nothing says how far along one is. Readers checking a word across a book need to step to the next or previous result with F3 and Shift+F3, with two buttons beside the status text, or from the list's context menu. Stepping wraps at both ends and is unavailable while there are no results. Whenever a result is jumped to, its row should be highlighted and the status text should also give its position.

The search dialog fills `ListBox1` and `m_results` in the same order, so a row number is also an index into the results. The present ways to a page are a double click, Enter in the list and the context menu entry "跳转到页面". The double click and the menu entry both call `ListBox1DblClick`, which reads `currentRow()` and passes that result's page number to `onGoto`. Each of them acts on the row that is already current, so the user has to choose the row first.

That is awkward for the most common use of a search dialog, which is to look at every hit in turn. The dialog stays open after a jump, so the reader goes back to the list, moves down one row and confirms again for each hit. Nothing in the constructor offers "next" or "previous", and `ListBox1DblClick` ends with the call to `onGoto` without touching `Panel1`, so the status label never says which hit is on screen.

I want one meaning for a step, whichever control starts it. A `QAction` fits well, because it carries the caption, the shortcut and the enabled state together. The same two actions can go into `pop_goto` and onto two buttons, so the menu and the buttons cannot disagree about whether stepping is possible.

For the buttons I use `QToolButton` with `setDefaultAction` instead of the `QPushButton` used for `Button1`. A push button would need its own `clicked` connection and its own enabled state, kept in line with the action by hand. A tool button takes both from the action. It also adds the action to itself, and this is what makes the shortcut live in the dialog's window; an action that sits only in a popup menu would not react to F3 while the menu is closed.

The alternative is to catch F3 as a raw key press, the way the dialog treats Enter. I prefer the shortcut because it works from any control in the dialog, and because the menu can show the key beside the entry. An application-wide F3 shortcut elsewhere in the program would make the key ambiguous. I consider that unlikely, but it still has to be checked.

The step itself needs a starting row. After a fresh search no row is selected, so F3 should go to the first result and Shift+F3 to the last. With a selected row the target is `(row + step + count) % count`. Adding `count` before taking the remainder matters, because in C++ `-1 % 3` is `-1` and not 2.

`currentRow()` alone is not a reliable starting point. When a `QListWidget` receives keyboard focus without a current item, Qt makes the first row current but does not select it. Stepping from that row would skip the first result, although its page was never shown. I therefore count the current row as a starting point only when its item is selected, and otherwise treat the list as having none.

That rule needs a counterpart in `ListBox1DblClick`. If the user tabs into the list and confirms the first row, that row is current but still unselected, and the next F3 would show the same page again. Calling `setCurrentRow(row)` before the jump selects the row in the list's single selection mode. It also highlights the result that was shown, which is useful in itself. For a double-clicked row this has no effect, since the click has already selected it.

The position text belongs in `ListBox1DblClick` as well, because every jump passes through it. I keep the text from `SearchStatusText` and append the position, so the result count stays readable. If the text were set in the stepping code only, a step to the second result followed by a double click on the fifth would leave the label at the second. The text changes only after the existing guard, so a call without a valid row or without a handler leaves the label alone.

The enabled state has to follow the list, not the opening of the menu. Refreshing it only when the menu opens would be a trap: a menu opened on an empty list would disable the actions, and F3 would then stay dead after the next successful search. I connect to the list model's `rowsInserted` and `modelReset` signals instead, which cover both filling and clearing. One initial call disables the actions before the first search. Since the list is cleared when a search begins and its rows are added when it ends, stepping is probably unavailable for the whole run without a separate check.

Suppose a search finds three results, on pages 4, 9 and 15. Today the label reads "找到 3 个结果", and F3 does nothing in this dialog. With the new behaviour, the first F3 finds no selected row and takes row 0, so `onGoto` receives 4 and the label reads "找到 3 个结果，当前第 1 个". Shift+F3 from there computes (0 - 1 + 3) % 3 = 2, so `onGoto` receives 15 and the label ends in "当前第 3 个". Another F3 computes (2 + 1 + 3) % 3 = 0 and returns to page 4.

With a single result both directions give row 0, so each step shows that page again, which is harmless. With no results both actions are disabled, and the stepping code also returns when the count is 0, so the remainder is never taken by zero. If `onGoto` is not set, a step still moves the selection, but the guard in `ListBox1DblClick` prevents the jump and the position text.

Existing callers keep what they have. The main window constructs the dialog with itself and its session, and the book search test calls `Btn_findClick` and `ListBox1DblClick` directly; none of those signatures changes. In the menu, "跳转到页面" stays the first entry and "关闭" the last, with the two new entries between the first one and the separator. The state lives in the widgets and actions, so the class needs no new member.

A test should set `onGoto` to record page numbers, run a search with several results, and trigger the two actions. It should pin down the first step in each direction from a fresh list, the wrap at both ends, and the label after a step and after a direct `ListBox1DblClick`. It should also check that the actions are disabled before any search and after one that finds nothing, and enabled again after a later search that succeeds. A last case makes the first row current without selecting it and expects F3 to show that first result.

@@ -4,23 +4,64 @@
  * list in the same order, so a list row is an index into m_results. ListBox1DblClick hands that
  * result's page number to onGoto. Events are pumped between pages during a search, so m_searching
  * is set meanwhile and blocks a second search, reject and close. Enter in the combo starts a
- * search, and Enter in the list jumps to the result.
+ * search, and Enter in the list jumps to the result. F3 and Shift+F3, the two buttons beside the
+ * status label and the context menu step to the next and the previous result, round the ends of
+ * the list. Every jump selects its row and adds its position to the status label.
  */
 #include "frmsearch.h"
 
 #include "frminfo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
+
+namespace {
+
+// The row one step (1 or -1) from row in a list of count rows, round its ends; without a row
+// (-1) the first row going forward and the last going back. count must not be 0.
+int SteppedRow(int row, int count, int step)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The status text of a search with the 1-based position of the result last jumped to.
+QString ResultPlaceText(int row, int count)
+{
+    return SearchStatusText(count) + QString::fromUtf8("，当前第 %1 个").arg(row + 1);
+}
+
+// Adds a button to the row and returns its action. The button takes caption, tool tip and enabled
+// state from the action, and having the action makes the shortcut work in the whole dialog.
+QAction* AddStepButton(
+    QHBoxLayout* row, QWidget* panel, const QString& name, const QString& caption, const QKeySequence& key)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    auto* action = new QAction(caption, button);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 TFrm_search::TFrm_search(QWidget* parent, TBookSession& session)
     : TFrm_SkinDlgTemp(parent)
@@ -56,7 +97,13 @@
     layout->addWidget(ListBox1, 1, 0, 1, 2);
     Panel1 = new QLabel(panel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    layout->addWidget(Panel1, 2, 0);
+    auto* status = new QHBoxLayout;
+    status->addWidget(Panel1, 1);
+    QAction* prior = AddStepButton(status, panel, QStringLiteral("Btn_prior"),
+        QString::fromUtf8("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = AddStepButton(status, panel, QStringLiteral("Btn_next"),
+        QString::fromUtf8("下一个"), QKeySequence(Qt::Key_F3));
+    layout->addLayout(status, 2, 0);
     Button1 = new QPushButton(QString::fromUtf8("关闭"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -64,6 +111,8 @@
 
     pop_goto = new QMenu(this);
     QAction* go = pop_goto->addAction(QString::fromUtf8("跳转到页面"));
+    pop_goto->addAction(prior);
+    pop_goto->addAction(next);
     pop_goto->addSeparator();
     QAction* close = pop_goto->addAction(QString::fromUtf8("关闭"));
     connect(go, &QAction::triggered, this, [this] { ListBox1DblClick(); });
@@ -73,6 +122,30 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(Btn_find, &QPushButton::clicked, this, [this] { Btn_findClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto stepBy = [this](int step) {
+        const int count = ListBox1->count();
+        if (count == 0)
+            return;
+        // Keyboard focus alone makes the first row current without selecting it; such a row was
+        // not jumped to yet and must not be skipped.
+        const QListWidgetItem* item = ListBox1->currentItem();
+        const int row = item && item->isSelected() ? ListBox1->currentRow() : -1;
+        ListBox1->setCurrentRow(SteppedRow(row, count, step));
+        ListBox1DblClick();
+    };
+    connect(prior, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    // The actions follow the list itself, not the opening of the menu: a disabled action's
+    // shortcut is dead too, and F3 must work again as soon as there are results.
+    const auto enableSteps = [this, prior, next] {
+        const bool any = ListBox1->count() > 0;
+        prior->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, enableSteps);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, enableSteps);
+    enableSteps();
 }
 
 void TFrm_search::Btn_findClick()
@@ -111,6 +184,9 @@
     // Does nothing when no row is selected (-1) or no handler is set.
     if (row < 0 || row >= m_results.size() || !onGoto)
         return;
+    // A current row need not be selected yet; the next step starts from the selected one.
+    ListBox1->setCurrentRow(row);
+    Panel1->setText(ResultPlaceText(row, int(m_results.size())));
     onGoto(m_results[row].page.pagenumber);
 }
 
